LargeCategoryBench compares start-up at one picture count against the category as shipped. One count cannot show how the cost grows with the folder, and further counts on the command line are silently ignored. Let one run take several counts after the rounds. Report each distinct size against the same shipped runs, then what each further picture costs between neighbouring sizes. Report the number of pictures the folder really holds, even when fewer are asked for than ship. Refuse a picture count that is not a whole number with a usage line. The defaults stay 21 rounds and 3000 pictures.

The benchmark reads two positional arguments: the rounds, 21 by default, and one picture count, 3000 by default. It builds one folder called normal and one called large, runs the game on both in alternation and prints wall-clock and CPU medians with their ratio. That answers whether 3000 pictures are slower than the shipped set, but not how the cost develops. A ratio at one size looks the same whether the extra time is linear in the folder or growing faster, and that difference is what matters when somebody changes how a category is read.

Today the way to learn this is to start the program several times with different counts. Each start then takes its own shipped baseline, so the ratios rest on different yardsticks, measured at different moments on a machine that may be busier in one of them. It is better to put every size into the same rounds. runRounds already takes any number of programs and begins each round one program further on, so it needs no change. I only have to hand it more than two programs.

The natural command line is more counts after the first, so that "21 3000" keeps its meaning. At present "21 1000 3000 10000" measures 1000 pictures only, because nothing reads argv[3] and argv[4], and the program says nothing about it. With the new code the same line gives three large folders and one normal folder, four programs in all, and each of the 21 rounds runs all four. That is 84 timed runs instead of 42, which is a fair price when somebody asks for three sizes.

Once a list is accepted, the parsing has to become stricter. A list is easily typed with commas, and atoi turns "1000,3000" into 1000 without a word, so the user would believe two sizes had been measured. A negative count is worse: atoi gives -1, and the cast to size_t makes that an enormous number which the top-up loop then tries to reach. std::from_chars into a size_t refuses a minus sign, and comparing its end pointer with the end of the text catches trailing characters. Either mistake now gives a usage line and exit status 1, before the work folder is touched.

I leave the rounds argument on atoi. It is still a single number, it has nothing to do with several sizes, and changing its treatment would alter results nobody asked to change. Zero stays valid as a picture count, because it describes a sensible run: the category gets no additional pictures, so the comparison shows how much noise the measurement has.

The count the user asks for is not always the count in the folder. linkResources copies every shipped picture and only then tops up, so a request below the shipped number yields the shipped number. The header line nevertheless prints the requested figure. If 40 pictures ship and the user asks for 10, it claims 10 pictures although the folder holds 40. For a single comparison that is a wrong label, but for a cost per picture it would be a wrong divisor. So linkResources now returns the number of pictures the category holds, and 0 where it returned false before.

That return value also settles duplicates. pictureCounts sorts the counts and drops equal ones, so every folder name built from a count is unique and linkResources never meets its own earlier links. Two different requests below the shipped number would still describe the same folder content, so a size joins the programs only when it holds more pictures than the size before it. With 40 shipped, the counts 10, 20 and 1000 are reported as 40 and 1000. As a result held is strictly increasing, and the difference between neighbours can never be zero.

For the growth figure I take the difference of the medians of two neighbouring sizes, divided by the pictures between them, in microseconds. If 1000 pictures take 120 ms and 3000 take 130 ms, the line says 5.000 us per further picture. A steady figure from step to step means linear growth, and a rising one means something worse. Dividing each size's total time by its pictures would be simpler, but the fixed part of the start would dominate that figure and make it fall with size whatever the code does. The difference can come out negative when the noise exceeds the effect, and I print it as it is, since hiding it would suggest more precision than there is.

The normal program goes last in the list, so with one count the order passed to runRounds is large then normal, as it is now. The shipped medians come from done.back() and serve every size. The untimed runs that turn each data folder into a returning player's now go through the same list, so the large folders come first and the normal one last. Each program has its own data folder, so that order should not matter to the timed rounds.

For someone who passes one valid count at or above the shipped number, the report keeps its three lines with the same wording, and no growth line appears, because that needs two sizes. Anything that reads this output for the default call should therefore carry on working. What such a caller can notice is the refusal of malformed counts and the corrected number for a request below the shipped one.

A check should pin down the command line first: "1 1000,3000" and "1 -1" exit with status 1 and a usage line, while "1 200 100 200" reports 100 and 200 in that order, provided fewer than 100 pictures ship, with one growth line between them. A second check would use "1 0" and expect the header to give the number of shipped pictures rather than 0. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,13 @@
 // Start-up with a large picture folder: peekword headless up to the first level when the current
-// category holds 3000 pictures, next to the same start with the category as shipped. Both run on
+// category holds 3000 pictures, next to the same start with the category as shipped. All runs use
 // resource folders built here: links into resources/, and the category a folder of copies of its
-// files (plus, in the large one, small 512 x 512 pictures named like further levels). The runs
+// files (plus, in a large one, small 512 x 512 pictures named like further levels). The runs
 // alternate and the medians are compared.
+//
+//   LargeCategoryBench [rounds [pictures...]]
+//
+// Several picture counts are measured in the same rounds, each against the category as shipped,
+// and the cost of a further picture is given between one size and the next.
 #include "ChildProcess.h"
 #include "HeadlessGame.h"
 #include "Ratio.h"
@@ -13,6 +18,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,9 +41,9 @@
 
 // A resources folder of links to the real one's entries, the category's folder a real folder of
 // copies of its files, topped up to pictures pictures with copies of plain named like further
-// levels.
-bool linkResources(const fs::path& resources, const std::string& category, const fs::path& to, size_t pictures,
-                   const fs::path& plain) {
+// levels. Returns how many pictures the category then holds (at least those shipped), 0 on failure.
+size_t linkResources(const fs::path& resources, const std::string& category, const fs::path& to, size_t pictures,
+                     const fs::path& plain) {
     std::error_code ec;
     fs::create_directories(to / "Levels" / category, ec);
     for (const auto& e : fs::directory_iterator(resources, ec))
@@ -49,7 +55,7 @@
         fs::copy_file(e.path(), to / "Levels" / category / e.path().filename(), ec);
         if (e.path().extension() == ".png") shipped.push_back(e.path());
     }
-    if (shipped.empty()) return false;
+    if (shipped.empty()) return 0;
     std::sort(shipped.begin(), shipped.end());
     for (size_t i = shipped.size(); i < pictures; ++i) {
         // "1000_APPLE.png" and on: numbers past the shipped levels, words the game knows.
@@ -58,14 +64,36 @@
         const std::string word = stem.substr(stem.find('_') + 1);
         fs::copy_file(plain, to / "Levels" / category / (std::to_string(1000 + i) + "_" + word + ".png"), ec);
     }
-    return !ec;
+    return ec ? 0 : std::max(shipped.size(), pictures);
+}
+
+// The picture counts of the command line (3000 without any), smallest first and each once; empty
+// when one of them is not a whole number.
+std::vector<size_t> pictureCounts(int argc, char** argv) {
+    if (argc <= 2) return {3000};
+    std::vector<size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        size_t count = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-    const size_t pictures = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 3000;
+    const std::vector<size_t> counts = pictureCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: LargeCategoryBench [rounds [pictures...]] (pictures: whole numbers)\n");
+        return 1;
+    }
     const fs::path here = pw::bench::executableDir();
     const fs::path resources = pw::bench::HeadlessGame::resources();
     const fs::path work = fs::temp_directory_path() / "peekword-largecategorybench";
@@ -90,22 +118,44 @@
             return 1;
         }
     }
-    const fs::path normal = work / "normal", large = work / "large", plain = work / "plain.png";
-    if (!writePlainPicture(plain) || !linkResources(resources, category, normal, 0, plain) ||
-        !linkResources(resources, category, large, pictures, plain)) {
+    const fs::path normal = work / "normal", plain = work / "plain.png";
+    bool built = writePlainPicture(plain) && linkResources(resources, category, normal, 0, plain) > 0;
+    std::vector<size_t> held;  // the pictures in each large category, increasing
+    std::vector<std::vector<std::string>> programs;  // a run for each of them, then the one as shipped
+    for (size_t i = 0; built && i < counts.size(); ++i) {
+        const std::string count = std::to_string(counts[i]);
+        const fs::path large = work / ("large-" + count);
+        const size_t pictures = linkResources(resources, category, large, counts[i], plain);
+        built = pictures > 0;
+        // Counts below the shipped number all give the shipped pictures: one of them is enough.
+        if (!held.empty() && pictures <= held.back()) continue;
+        held.push_back(pictures);
+        programs.push_back(game(large.string(), (work / ("data-large-" + count)).string()));
+    }
+    if (!built) {
         std::fprintf(stderr, "LargeCategoryBench: cannot build the resource folders in %s\n", work.c_str());
         return 1;
     }
-    const auto normalRun = game(normal.string(), (work / "data-normal").string());
-    const auto largeRun = game(large.string(), (work / "data-large").string());
-    ok = pw::bench::runChild(normalRun).ok && pw::bench::runChild(largeRun).ok && ok;  // returning players
-    const auto done = pw::bench::runRounds({largeRun, normalRun}, rounds);
+    programs.push_back(game(normal.string(), (work / "data-normal").string()));
+    for (const auto& program : programs) ok = pw::bench::runChild(program).ok && ok;  // returning players
+    const auto done = pw::bench::runRounds(programs, rounds);
     ok = ok && pw::bench::allOk(done);
-    std::printf("category \"%s\": %zu pictures against those shipped, %d rounds\n", category.c_str(), pictures, rounds);
-    pw::bench::print("start-up, large category", "large", "as shipped",
-                     {pw::bench::medianSeconds(done[0]), pw::bench::medianSeconds(done[1])});
-    pw::bench::print("  in CPU time", "large", "as shipped",
-                     {pw::bench::medianSeconds(done[0], true), pw::bench::medianSeconds(done[1], true)});
+    for (size_t i = 0; i < held.size(); ++i) {
+        std::printf("category \"%s\": %zu pictures against those shipped, %d rounds\n", category.c_str(), held[i], rounds);
+        pw::bench::print("start-up, large category", "large", "as shipped",
+                         {pw::bench::medianSeconds(done[i]), pw::bench::medianSeconds(done.back())});
+        pw::bench::print("  in CPU time", "large", "as shipped",
+                         {pw::bench::medianSeconds(done[i], true), pw::bench::medianSeconds(done.back(), true)});
+    }
+    for (size_t i = 1; i < held.size(); ++i) {
+        // Microseconds for each picture that this size has more than the one before.
+        const auto perPicture = [&](bool cpu) {
+            const double more = pw::bench::medianSeconds(done[i], cpu) - pw::bench::medianSeconds(done[i - 1], cpu);
+            return more * 1e6 / static_cast<double>(held[i] - held[i - 1]);
+        };
+        std::printf("from %zu to %zu pictures: %.3f us per further picture, %.3f us in CPU time\n", held[i - 1],
+                    held[i], perPicture(false), perPicture(true));
+    }
     if (!ok) std::fprintf(stderr, "LargeCategoryBench: a run failed\n");
     fs::remove_all(work, ec);
     return ok ? 0 : 1;
